Rendering a stored language code as separate hexadecimal bytes currently builds a one-character string for each byte and passes it to the routine meant for whole codes. Simplify this so both renderings share one per-byte conversion, with the resulting text unchanged, because the detour hides a simple operation.

There are two hexadecimal renderings of a code's bytes. `codeBytesHex` joins the digits without a separator, and `storedCodeText` puts a space before each byte after the word "код". The basic step in both is turning one byte into two digits, but that step exists only inside the loop of `codeBytesHex`. `storedCodeText` therefore has to count an index, cut out `bytes.substr(i, 1)` and call the whole-string function on it, which then loops over a single character.

I want the per-byte step to be a function of its own, `byteHex`, placed beside `isLetter` in the unnamed namespace. Both renderings then become a plain loop over the characters and differ only in the separator. Giving `codeBytesHex` a separator parameter would also remove the `substr` call, but it would alter a function that the report code and the tests already call, and the leading space in `storedCodeText` would still need separate handling. A local helper leaves the public functions as they are.

The delicate part is the cast to `unsigned char`. Where `char` is signed, a byte such as 0xff would otherwise reach `snprintf` as a negative value, and its first two digits would be wrong for many bytes. The cast, the three-char buffer and the comment explaining both move together into `byteHex`. It takes a `char`, so neither loop needs a cast of its own. A zero byte inside the string is still visited, because the range-based loop follows the string's length, and it gives "00".

For the bytes 0xff 0xff, `storedCodeText` now makes two one-character strings, gets "ff" for each and returns "код ff ff"; with `byteHex` it gets the same two pairs directly and returns the same text. `codeBytesHex("de")` gives "6465" both ways, which an existing test already expects. Useful checks for `storedCodeText` are 0xff 0xff, a pair with a small byte such as 0x00 0x0a, which should give "код 00 0a", and the letters "RU", which return early without conversion.

@@ -37,6 +37,15 @@
     {kLeadingLanguages[2].code, kLeadingLanguages[2].text}};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One byte as two lower-case hexadecimal digits.
+std::string byteHex(char c) {
+    char digits[3];
+    // The cast keeps a byte such as 0xff from printing as a negative value's digits; the
+    // buffer holds the two digits and the terminator.
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    return digits;
+}
 
 }  // namespace
 
@@ -87,13 +96,7 @@
 
 std::string codeBytesHex(const std::string& bytes) {
     std::string hex;
-    for (const char c : bytes) {
-        char digits[3];
-        // The cast keeps a byte such as 0xff from printing as a negative value's digits; the
-        // buffer holds the two digits and the terminator.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        hex += digits;
-    }
+    for (const char c : bytes) hex += byteHex(c);
     return hex;
 }
 
@@ -101,7 +104,7 @@
     if (bytes.empty() || isLetterPair(bytes)) return bytes;
     std::string text = "код";
     // Each byte is converted on its own, so the bytes 0xff 0xff give "код ff ff".
-    for (std::size_t i = 0; i < bytes.size(); ++i) text += " " + codeBytesHex(bytes.substr(i, 1));
+    for (const char c : bytes) text += " " + byteHex(c);
     return text;
 }
 
